A scan offers no way to leave entries out, so drafts or retired files in a configuration folder end up in the manifest unless somebody moves them away first. Let users set the dynamic property `excludedNames` on a `ConfigurationManifestCreator` to a list of wildcard patterns, matched case-insensitively against entry names. Matching files and folders, including everything below such folders, should stay out at every level. Without the property, manifests stay as they are.

Today `create2` passes `entries` straight into `elementList`, and `generateInstanceList` does the same one level down with the result of `listFolder`. Neither place consults anything the user could set, so the only way to keep a draft out of the manifest is to rename it or move it out of the folder. That is awkward for a folder in which people work while manifests are being made.

The creator is a `QObject`, so a dynamic property can carry the patterns without a new member or a changed signature. Most callers use a temporary creator and call `create2` on it directly. They set no property, `toStringList()` then gives an empty list, and `withoutExcludedNames` returns the listing untouched. Someone who wants the filter keeps a named creator and calls `setProperty` before the scan. `setProperty` returns false for a property that is not declared, even though it stores the value, so that result must not be taken for a failure.

I filter the listing before the element list is built. The alternative is to skip elements inside the loop of `generateInstanceList`, but by then the element list has probably read the description of every entry and perhaps warned about a broken draft. `QDir::match` does the comparison, because it already accepts a list of wildcard patterns. It ignores case, which suits names typed by hand, and the comment on the property says so. I keep the filter out of `listFolder`, so that function still reports what is really in the folder. If every entry at the top is excluded, the scan carries on with an empty element list instead of being mistaken for a scan of an empty folder.

Take a folder with `main.config.json`, `draft_port.config.json` and a subfolder `Drafts`, and the pattern `draft*`. Under the present lines all three entries reach `elementList`. Under the new lines only `main.config.json` does, and since `Drafts` never becomes an element, nothing below it is listed. Now take a subfolder `Net` whose one file is `port_old.config.json`, with the pattern `*_old.*`. Today `childList` is built from that file. With the filter it is built from an empty list, so `children` stays empty and `Net` falls into the existing `children.isEmpty()` branch.

A test should pin down both examples, a pattern whose case differs from the name, and a creator without the property giving the same manifest as before. A single `QString` as the value should work too, because `QVariant` converts it to a list with one item. The property is read again for each folder, so a message handler that changes it during a scan affects the folders still to come. I accept that, because passing the patterns down would mean changing the signature of `generateInstanceList`. The comment at the top of the source also needs a sentence about the property, since it describes what a scan collects.

@@ -5,7 +5,8 @@
  * path and the configured folder name, then delegates to create2. create2 stores the folder and
  * scheme in members that writeManifestFile later reads to name the file
  * "<folder>/<scheme>.manifest.json". An empty or missing folder writes nothing and counts as
- * success.
+ * success. Entries whose name matches a pattern in the dynamic property excludedNames of the
+ * creator are left out, folders with everything below them.
  */
 #include "ConfigurationManifestCreator.h"
 
@@ -19,8 +20,30 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic property of a creator with the wildcard patterns of the names that a scan leaves out. The
+// patterns are compared case-insensitively. Example: the patterns "draft*" and "*.old" leave out
+// the folder "Drafts" and the file "port.old".
+constexpr auto excludedNamesProperty = "excludedNames";
+
+// Returns the entries whose name matches none of the patterns that are set on the creator. Without
+// patterns these are all entries.
+QFileInfoList withoutExcludedNames(QFileInfoList entries, const QObject& creator)
+{
+    const QStringList patterns = creator.property(excludedNamesProperty).toStringList();
+    if (patterns.isEmpty()) {
+        return entries;
+    }
+    const auto isExcluded = [&patterns](const QFileInfo& entry) { return QDir::match(patterns, entry.fileName()); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExcluded), entries.end());
+    return entries;
+}
 
 // Lists subfolders and files without "." and "..". A path that does not exist yields an empty
 // list.
@@ -71,7 +94,7 @@
     const QString suffix = isConfiguration ? ConfigurationStructureElement::getConfigurationFileSuffix()
                                            : ConfigurationStructureElement::getProcessFileSuffix();
     const QString folderPath = configurationFolderPath;
-    const ConfigurationStructureElementList elementList(entries, folderPath, suffix);
+    const ConfigurationStructureElementList elementList(withoutExcludedNames(entries, *this), folderPath, suffix);
     // The member holds an empty array while the scan runs.
     manifestJsonArray = QJsonArray();
     QJsonArray instanceList;
@@ -94,7 +117,8 @@
         QJsonObject object = element.getElementAsJsonObject();
         if (element.isDirectory()) {
             const ConfigurationStructureElementList childList(
-                listFolder(element.getFileInfo().filePath()), elementList.rootPath, elementList.getSuffix());
+                withoutExcludedNames(listFolder(element.getFileInfo().filePath()), *this), elementList.rootPath,
+                elementList.getSuffix());
             QJsonArray children;
             generateInstanceList(childList, children);
             if (children.isEmpty()) {
